The Adaptive Oil benchmarks only compare a render with the default settling against one with none, so the cost of a single settling pass stays hidden. Also measure renders at low and maximum pass counts, at both image sizes, keeping the existing benchmarks comparable.

Today `fullRender` takes a size and a `settles` flag, so a run answers one question: what the settling costs as a whole. That total mixes a fixed part, such as the flow image and the setup, with a part that probably grows with the number of passes. `blendPasses` is a slider the user can move from 1 to 8, with 4 as a new layer's value. Someone tuning the settling therefore needs to know how much each additional pass costs, and a single on/off difference cannot show that.

I give `fullRender` a further `passes` parameter and write it into `doc.effect->adaptiveOil.blendPasses`. Its default is `AdaptiveOilLook().blendPasses`, so the existing callers keep the 4 passes they paint with now, and they would follow if that default ever changed. A separate function for the pass counts would repeat the document setup, the readiness check and the memory report. Turning `settles` into a pass count where 0 means none would be wrong for this look, because `settles()` depends on the bleed and relief values and not on the pass count.

The assignment has to come after `skipUnlessReady`, because `doc.effect` is null when no photo could be loaded. It still takes effect in time, since a render copies the live look as it starts and every iteration marks the effect dirty. For the benchmarks without settling, the pass count is written but does not matter, because both settling strengths are zero there.

The new benchmarks use the arguments 1, 2 and 8. I leave out 4 because the full render already covers it. With argument 1 the effect paints with `blendPasses` at 1.0, and with argument 8 at 8.0, whereas the present code only ever renders with 4.0. The difference between the 8-pass and 1-pass times divided by 7 estimates the cost of one pass. The existing benchmark names stay, so earlier figures can still be compared, but a run filtered on AdaptiveOil takes longer because it includes six more cases of three iterations each. There is no result to assert here; a check by hand should confirm that the settling time rises with the argument.

@@ -11,7 +11,9 @@
    adaptive settling and the copies, colour upload, shadow, shading and read-back
    inside it, and the paint composite. The same render without
    settling (no bleed, no relief blend: no flow image, no settling passes) shows what
-   the settling costs. Needs the built content bundle and Debian's mate-backgrounds:
+   the settling costs; the renders with 1, 2 and 8 settling passes, beside the full
+   render's default 4, show what each pass adds. Needs the built content bundle and
+   Debian's mate-backgrounds:
    optional_imaging_bench --benchmark_filter=AdaptiveOil */
 
 namespace
@@ -42,11 +44,15 @@
         AdaptiveOilEffect* effect = nullptr;
     };
 
-    void fullRender (benchmark::State& state, int width, int height, bool settles)
+    /** Renders the whole photo with the given number of settling passes (a new layer's
+        unless named; without effect when nothing settles). */
+    void fullRender (benchmark::State& state, int width, int height, bool settles,
+                     float passes = AdaptiveOilLook().blendPasses)
     {
         Document doc (width, height, settles);
         if (! benchsupport::skipUnlessReady (state, doc))
             return;
+        doc.effect->adaptiveOil.blendPasses = passes;
         benchsupport::renderEachIterationWithPhaseTimes (state, doc, *doc.effect);
         benchsupport::reportPeakMemory (state);
     }
@@ -60,3 +66,10 @@
 BENCHMARK (BM_AdaptiveOil_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_AdaptiveOil_WithoutSettling_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_AdaptiveOil_WithoutSettling_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+static void BM_AdaptiveOil_SettlingPasses_1500x1500 (benchmark::State& s)       { fullRender (s, 1500, 1500, true, (float) s.range (0)); }
+static void BM_AdaptiveOil_SettlingPasses_4000x3000 (benchmark::State& s)       { fullRender (s, 4000, 3000, true, (float) s.range (0)); }
+BENCHMARK (BM_AdaptiveOil_SettlingPasses_1500x1500)->ArgName ("passes")->Arg (1)->Arg (2)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_AdaptiveOil_SettlingPasses_4000x3000)->ArgName ("passes")->Arg (1)->Arg (2)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
